TestArchive::write is harder to follow than it should be. Its loop over the entries mixes the handling of NUL bytes in names and the conversion of the modification time and mode into minizip's form with the actual writing. It also collects pairs of names along the way, which matter only after the archive is closed. Please simplify it, so that the loop reads as the writing of entries and no separate record of names has to be kept. The archives and return values must stay exactly as they are, because the archive tests rely on them.

The body of the loop in write starts with two jobs that are not writing. First it copies entry.name, checks it for a NUL byte, and if there is one it keeps the real name, swaps in NulStandIn and appends both names to patches. Then it fills a zip_fileinfo field by field from entry.modified, entry.mode and entry.unixHost. Only after about twenty such lines does the code reach versionMadeBy and the values for the entry itself.

The patches list is the more awkward part. It is declared before the loop, filled inside it, tested after zipClose and finally consumed near the end of the function, so a reader has to carry it through the whole of write to understand it. Yet it holds nothing new. The real name is entry.name, which is still there in entries, and the other name follows from it by replacing each NUL byte with NulStandIn. The list is therefore a second copy of something that can be derived at any time.

I want the substitution to be stated once, as a small function from a real name to the name minizip gets. I call it standInName. The loop uses it for every entry, because a name without a NUL byte comes back with the same bytes, so no condition is needed there. The last step, which puts the real names back, calls the same function to know what to search for. Both ends then agree by construction, and the pair list can go.

The final step still has to know whether there is any work to do. Today patches.isEmpty() answers that, and it spares the archive from being read and rewritten when no name holds a NUL byte. I keep that early return by asking the entries directly, with std::none_of and a predicate hasNul. The replacement loop uses the same predicate to skip ordinary names. std::none_of needs the algorithm header, so I include it explicitly instead of relying on a Qt header to bring it in.

The conversion into zip_fileinfo depends on nothing but the entry, so it becomes a function of its own, zipInfo, with the same assignments and the same comments. I leave versionMadeBy where it is, although it also looks at entry.unixHost, because it is not a field of zip_fileinfo. I considered moving the minizip calls into a function as well. That would turn over far more of write, and those calls are the part that belongs in the loop.

Take an entry named "a", NUL, "b". At present name becomes "a", 0x1e, "b", and patches receives that name together with the real one. After the close, bytes.replace turns the three stand-in bytes back into the three real ones. With the new code standInName gives the same three bytes inside the loop, hasNul is true for the entry, and the closing loop makes the same bytes.replace call with the same two arguments. For a name such as "docs/" the present code appends nothing. In the new code the name passes through unchanged and hasNul is false, so an archive with only such names still returns before the file is opened again.

The other values can be checked the same way. An entry with the default date of 14 March 2021, 15:09:26, gets tm_year 2021, tm_mon 2 and tm_mday 14 both before and after. With the default mode 0100644 and unixHost true, external_fa is 0x81A40000 in both versions. A folder with unixHost false gets 0x10, and a regular file with unixHost false gets 0. The expressions are the same and only the place where they are evaluated differs.

One difference needs some thought. patches holds only the entries the loop has reached, whereas the new code looks at all of entries. This matters only if the loop ends early, and it probably does so just when minizip refuses something, which leaves ok false. The condition tests !ok first, so in that case the function returns false before any name is considered. When ok is true, every entry has been through the loop, and the two sets of names are identical. Their order is also the same, since patches is filled in the order of entries.

Callers should notice nothing. The tests build their entries with functions such as folder, file and special and hand them to write as a vector, and the signature of write does not move. The helpers live in the unnamed namespace beside NulStandIn, so the header needs no new declaration. The cost is that a name with a NUL byte is converted twice, which is irrelevant for test archives.

For checking, the existing archive tests are the right measure, because the output is meant to be byte for byte the same. The cases that matter most are an archive where one name holds a NUL byte and another does not, an archive without any NUL byte, and entries with unixHost set to false. In the first case the real name should stand in both the local header and the central directory, and the file size should be unaffected by the replacement, since both names have equal length.

@@ -10,9 +10,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 // Stands in for a NUL byte while minizip writes the name, which it takes as a C string.
 constexpr char NulStandIn = '\x1e';
+
+// The name as minizip gets it. One byte replaces one byte, so the name keeps its length.
+QByteArray standInName(const QByteArray& name)
+{
+    QByteArray standIn = name;
+    standIn.replace('\0', NulStandIn);
+    return standIn;
+}
+
+bool hasNul(const TestArchive::Entry& entry)
+{
+    return entry.name.contains('\0');
+}
+
+// The modification time and the external attributes of an entry, in minizip's form.
+zip_fileinfo zipInfo(const TestArchive::Entry& entry)
+{
+    zip_fileinfo info = {};
+    const QDateTime& m = entry.modified;
+    info.tmz_date.tm_year = uInt(m.date().year());
+    // minizip counts months from 0 and QDate from 1, so January becomes 0.
+    info.tmz_date.tm_mon = uInt(m.date().month() - 1);
+    info.tmz_date.tm_mday = uInt(m.date().day());
+    info.tmz_date.tm_hour = uInt(m.time().hour());
+    info.tmz_date.tm_min = uInt(m.time().minute());
+    info.tmz_date.tm_sec = uInt(m.time().second());
+    // Unix modes belong in the upper 16 bits. Other hosts get only the DOS folder attribute,
+    // 0x10.
+    info.external_fa = entry.unixHost ? uLong(entry.mode) << 16 : ((entry.mode & S_IFMT) == S_IFDIR ? 0x10 : 0);
+    return info;
+}
 } // namespace
 
 TestArchive::Entry TestArchive::file(const QByteArray& name, const QByteArray& data, quint32 permissions)
@@ -84,27 +117,9 @@
     if (!zip)
         return false;
     bool ok = true;
-    QList<QPair<QByteArray, QByteArray>> patches;
     for (const Entry& entry : entries) {
-        QByteArray name = entry.name;
-        if (name.contains('\0')) {
-            const QByteArray real = name;
-            // One byte replaces one byte, so the name keeps its length.
-            name.replace('\0', NulStandIn);
-            patches.append({name, real});
-        }
-        zip_fileinfo info = {};
-        const QDateTime& m = entry.modified;
-        info.tmz_date.tm_year = uInt(m.date().year());
-        // minizip counts months from 0 and QDate from 1, so January becomes 0.
-        info.tmz_date.tm_mon = uInt(m.date().month() - 1);
-        info.tmz_date.tm_mday = uInt(m.date().day());
-        info.tmz_date.tm_hour = uInt(m.time().hour());
-        info.tmz_date.tm_min = uInt(m.time().minute());
-        info.tmz_date.tm_sec = uInt(m.time().second());
-        // Unix modes belong in the upper 16 bits. Other hosts get only the DOS folder attribute,
-        // 0x10.
-        info.external_fa = entry.unixHost ? uLong(entry.mode) << 16 : ((entry.mode & S_IFMT) == S_IFDIR ? 0x10 : 0);
+        const QByteArray name = standInName(entry.name);
+        const zip_fileinfo info = zipInfo(entry);
         // The high byte names the host system, 3 for Unix, and the low byte the zip version, 20
         // for 2.0.
         const uLong versionMadeBy = entry.unixHost ? (3u << 8) | 20u : 20u;
@@ -124,7 +139,7 @@
     // The archive is closed after a failure too, which releases the handle, and the earlier
     // failure is still returned.
     ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-    if (!ok || patches.isEmpty())
+    if (!ok || std::none_of(entries.begin(), entries.end(), hasNul))
         return ok;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -132,8 +147,10 @@
     QByteArray bytes = file.readAll();
     // Each name occurs in its local header and again in the central directory, and both are
     // replaced. Equal lengths keep the recorded offsets valid.
-    for (const auto& [standIn, real] : std::as_const(patches))
-        bytes.replace(standIn, real);
+    for (const Entry& entry : entries) {
+        if (hasNul(entry))
+            bytes.replace(standInName(entry.name), entry.name);
+    }
     // The size has not changed, so writing from the start covers the old content completely.
     file.seek(0);
     return file.write(bytes) == bytes.size();
